On the account screen, a name or e-mail that is too long for its field is shortened without any sign of it. The field being edited shows only the end of its text and the other field only its start, so a shortened address looks exactly like a complete one. Players can take a correct entry for a wrong one, or overlook a typo in the hidden part. Please make it visible when a field is not showing its whole text, and at which end the rest is hidden. Text that fits, the shortened text itself and the cursor should look as they do today.

DrawAccountFields takes a view of nameEdit_ and one of emailEdit_, and shortens each until its measured width is no more than kFieldWidth, which is 300. The field being edited loses characters from its front, so the player sees what was typed last. The other field loses characters from its back, so it shows its start. The edit buffers keep the full text in both cases.

The gap is that nothing records the shortening. After the two loops only the shorter views remain, and they are copied into nameText and emailText and drawn at (205, 137) and (205, 188). A view that lost ten characters and a view that was that short from the beginning give identical pixels. That matters on a screen where somebody checks an e-mail address before relying on it.

To make the cost concrete, I assume a font in which every character is 10 pixels wide; the real advances may differ. A name of 40 characters measures 400. While it is being edited, the first loop removes 10 characters from the front and the last 30 are drawn from x 205. A different name made of just those 30 characters measures 300, is not shortened, and draws the same picture. With the marks, the long name also gets a "<" to the left of the field, while the 30-character name gets nothing.

The same font gives a case for the other field. An e-mail of 31 characters that is not being edited measures 310, so its last character is removed and 30 are drawn. Today that looks like a finished address with one letter missing. With the change a ">" stands at x 509, which is 205 plus 300 plus a gap of 4.

The most obvious alternative is an ellipsis inside the text. I reject it because it takes room from the 300 pixels: more characters have to go to make space for it, so the visible part of every long field changes. It could also be read as characters of the address itself. A mark outside the field leaves the shortened text exactly as it is and is harder to mistake for input.

Outside the field there is room for both marks without a collision. The start mark ends 4 pixels before x 205, where the text begins. The end mark begins 4 pixels after x 505, the furthest point that a fitted text can reach. The cursor follows the text of the field being edited and may itself go past 505, but that field is only ever cut at its start. The end mark therefore belongs to the field without a cursor, and the two cannot meet.

I draw the marks as characters in menuFont_ rather than as small triangles set pixel by pixel. A glyph takes the colour and the vertical position of the text beside it, whereas a triangle would need a colour and an offset of its own chosen by eye. The cursor is already a "|" from the same font, so punctuation is probably covered, but it still has to be checked that the font has "<" and ">". If it lacked one, that mark would probably stay blank while the text stayed correct.

The start mark needs its own width to end at the right place. GraphicsPack::MeasureSmallText already measures the field text, so I use it for the mark too and subtract the result and the gap from the left edge. With the assumed 10-pixel advance, the mark starts at 205 minus 4 minus 10, which is 191. The end mark needs no measurement, because I place it from the field's full width rather than from the end of the text. That way it does not shift by a few pixels as characters of different widths are cut.

The shortening has to report what it did, so I move it into a helper, FitField, which returns the fitted view together with startCut and endCut. It replaces the edited and other references and the two loops that differ only in direction. The arithmetic stays the same: one measurement of the whole text, then one character's width subtracted per character removed, with the same strict comparison against kFieldWidth. Setting the flag where a character is removed is safer than comparing widths afterwards, because the flag cannot disagree with the view.

A second helper, DrawCutMarks, turns the flags into drawing for one field, and DrawAccountFields calls it once for the name and once for the e-mail. Both helpers live in the unnamed namespace and take what they need as parameters, so the class declaration stays as it is. The font is passed as a pointer because menuFont_ belongs to MenuSystem. The coordinates 205, 137 and 188 are now needed by both the text and its marks, so they become named constants to keep the two aligned.

The boundary cases follow from the comparison. A text that measures exactly 300 is not above kFieldWidth, so neither flag is set and no mark appears. An empty field measures nothing and stays bare. When the player switches from one field to the other, a long name that showed its end with "<" shows its start with ">" on the next draw, because FitField receives the editing state each time. The long e-mail changes the opposite way in that same draw.

The buffers need no more room. nameText and emailText still hold the longest field plus the cursor, and the marks are never written into them. The cursor still goes into the element just after the fitted text, now found through name.text or email.text. The marks do not depend on cursorPhase_, so they stand still while the cursor blinks; a blinking mark would suggest that it is part of the input.

What a caller of DrawFrame notices is limited to the account screen with a field that is too long: up to one additional glyph beside each such field. The values returned by DrawText for the marks are ignored, as they already are for the field texts, so these glyphs add no new way for the drawing to report a failure. One thing I want to check on the real background is whether the artwork leaves free space at both ends of the fields. If it does not, kCutMarkGap or the mark positions are the place to adjust.

A test should draw the account screen with a long name and compare it with the screen for a name that equals its visible tail. The pixels inside the field should match, and the area left of x 205 should differ only for the long name. The same comparison with the other field should find the difference from x 509 onwards. Two more cases are worth pinning down: a text of exactly 300 pixels gets no mark, and switching the edited field moves each mark to the other end. Drawing over both cursor phases should show the marks in each.

@@ -4,7 +4,8 @@
  * drives the order, and each later step paints over the earlier ones. The kind bits of the current
  * screen decide which steps apply. The background with its title is kept as one ready surface,
  * dropped on Deactivate and built again by the next frame. Blinking and the key-capture debounce
- * are counted in draw calls, not in time.
+ * are counted in draw calls, not in time. An account field too long for its room shows one end of
+ * its text, with a mark beside the field where the rest is cut off.
  */
 #include "gfx/GraphicsPack.h"
 #include "menu/MenuSystem.h"
@@ -48,11 +49,61 @@
 
 // The account fields: at most this wide in the menu's kit font.
 constexpr int32_t kFieldWidth = 300;
+// The left edge of both fields and the top of each.
+constexpr int32_t kFieldX = 205;
+constexpr int32_t kNameFieldY = 137;
+constexpr int32_t kEmailFieldY = 188;
+// Drawn beside a field whose text does not fit: the first where the start of the text is cut off,
+// the second where its end is.
+constexpr std::u16string_view kStartCutMark = u"<";
+constexpr std::u16string_view kEndCutMark = u">";
+// Free pixels between a field and its mark.
+constexpr int32_t kCutMarkGap = 4;
 // The cursor is shown for 4 draws of the account fields, then hidden for 4.
 constexpr int32_t kCursorFrames = 4;
 constexpr int32_t kFlashFrames = 8;
 constexpr int32_t kTitleX = 18;
 constexpr int32_t kTitleY = 54;
+
+// What an account field shows of its text, and which end of the text is cut off.
+struct FittedText {
+  std::u16string_view text;
+  bool startCut;
+  bool endCut;
+};
+
+// Shortens the text to kFieldWidth. The field being edited shows its end, the other its start.
+FittedText FitField(std::u16string_view text, bool edited) {
+  FittedText fitted{text, false, false};
+  // Measured once, then one character's width less per character cut.
+  int32_t width = GraphicsPack::MeasureSmallText(text);
+  while (width > kFieldWidth) {
+    if (edited) {
+      width -= GraphicsPack::MeasureSmallText(fitted.text.substr(0, 1));
+      fitted.text.remove_prefix(1);
+      fitted.startCut = true;
+    } else {
+      width -= GraphicsPack::MeasureSmallText(fitted.text.substr(fitted.text.size() - 1));
+      fitted.text.remove_suffix(1);
+      fitted.endCut = true;
+    }
+  }
+  return fitted;
+}
+
+// The marks lie outside the field's width, so the text keeps its place. Only the field being
+// edited has a cursor, and that one is never cut at its end, where the cursor stands.
+void DrawCutMarks(KitSurface& backBuffer, int32_t y, const FittedText& field,
+                  const KitFont* font) {
+  if (field.startCut) {
+    const int32_t x = kFieldX - kCutMarkGap - GraphicsPack::MeasureSmallText(kStartCutMark);
+    backBuffer.DrawText(x, y, kStartCutMark, font, 0, blit_flag::kNone);
+  }
+  if (field.endCut) {
+    const int32_t x = kFieldX + kFieldWidth + kCutMarkGap;
+    backBuffer.DrawText(x, y, kEndCutMark, font, 0, blit_flag::kNone);
+  }
+}
 
 }  // namespace
 
@@ -217,38 +268,29 @@
     backBuffer.BlitWithMask(pressedKeyX_, pressedKeyY_, pressedKeyColour_.get(), nullptr,
                             pressedKeyMask_.get(), nullptr, blit_flag::kNone);
   }
-  // Only these views are shortened below; the edit buffers keep the full text.
-  std::u16string_view name = platform::BoundedView(nameEdit_);
-  std::u16string_view email = platform::BoundedView(emailEdit_);
-  // The field being edited shows its end, the other its start.
-  std::u16string_view& edited = editingName_ != 0 ? name : email;
-  std::u16string_view& other = editingName_ != 0 ? email : name;
-  // Measured once, then one character's width less per character cut.
-  for (int32_t width = GraphicsPack::MeasureSmallText(edited); width > kFieldWidth;) {
-    width -= GraphicsPack::MeasureSmallText(edited.substr(0, 1));
-    edited.remove_prefix(1);
-  }
-  for (int32_t width = GraphicsPack::MeasureSmallText(other); width > kFieldWidth;) {
-    width -= GraphicsPack::MeasureSmallText(other.substr(other.size() - 1));
-    other.remove_suffix(1);
-  }
+  // Only the views in these are shortened; the edit buffers keep the full text.
+  const FittedText name = FitField(platform::BoundedView(nameEdit_), editingName_ != 0);
+  const FittedText email = FitField(platform::BoundedView(emailEdit_), editingName_ == 0);
   // Room for the longest field and the cursor.
   std::array<char16_t, kAccountFieldLength + 1> nameText{};
   std::array<char16_t, kAccountFieldLength + 1> emailText{};
   // The arrays start zeroed, so the zero after the copied text ends it.
-  std::copy(name.begin(), name.end(), nameText.begin());
-  std::copy(email.begin(), email.end(), emailText.begin());
+  std::copy(name.text.begin(), name.text.end(), nameText.begin());
+  std::copy(email.text.begin(), email.text.end(), emailText.begin());
   if (cursorPhase_ == 1) {
     if (editingName_ != 0) {
       // The cursor replaces the first zero after the shortened text: with "ABC" it goes to index
       // 3. This is why the arrays have one element more than the longest field.
-      nameText[name.size()] = u'|';
+      nameText[name.text.size()] = u'|';
     } else {
-      emailText[email.size()] = u'|';
-    }
-  }
-  backBuffer.DrawText(205, 137, platform::BoundedView(nameText), menuFont_.get(), 0,
+      emailText[email.text.size()] = u'|';
+    }
+  }
+  backBuffer.DrawText(kFieldX, kNameFieldY, platform::BoundedView(nameText), menuFont_.get(), 0,
                       blit_flag::kNone);
-  backBuffer.DrawText(205, 188, platform::BoundedView(emailText), menuFont_.get(), 0,
+  backBuffer.DrawText(kFieldX, kEmailFieldY, platform::BoundedView(emailText), menuFont_.get(), 0,
                       blit_flag::kNone);
-}
+  // Drawn in both cursor phases: the marks do not blink.
+  DrawCutMarks(backBuffer, kNameFieldY, name, menuFont_.get());
+  DrawCutMarks(backBuffer, kEmailFieldY, email, menuFont_.get());
+}
